The tip, key card and spit animations trust the counts in the player's record too far. A tip or card count outside the animation's run, for example from a damaged saved game, still draws a hand. That hand is often an unrelated picture, and it hides the weapon because the routine reports that it drew something. A negative spit count draws drops with a meaningless zoom. Such counts should be treated as idle: nothing is drawn, and the tip and card routines answer 0. Animations with valid counts, the stomp included, must look exactly as they do now.

The gesture routines take a counter from the player's record and derive both a height and a picture number from it. The height is safe, because `weapon_table` returns entry 0 for an index outside `gesture_heights`. The picture number has no such protection. `hud_draw_busy_hand` and `hud_draw_switch_hand` only treat a count of exactly 0 as idle, so any other value goes straight into the tile arithmetic.

The tip shows this best. Its picture is `TILE_TIP_GESTURE + ((26 - c) >> 4)`, which gives the first or second picture for counts 26 down to 1. With `tip_ticks` at 27 the shift yields -1, and the tile is 2575, just before the gesture. With `tip_ticks` at -54 it yields 5, and the tile is 2581, which is `TILE_SCUBA_MASK` drawn as if it were a hand. In both cases the routine returns 1. `hud_draw_weapon` tries these hands in a chain of alternatives, so that answer also stops it from trying the card hand and leaves the weapon out.

The card has the same weakness. From 11 upwards it draws `TILE_CARD_HAND + (c >> 3)`, which is picture offset 1 or 2 up to count 20. A `card_anim` of 24 gives tile 2566, and 40 gives 2568, which is `TILE_CARD_PUSH` drawn with the wrong orientation. A negative count falls into the other branch and shows the push picture at rest height. The spit only leaves on 0 as well. For `spit_ticks` of -10 the first drop gets a zoom of 4096 - 5120, which is -1024, and at -8 it gets exactly 0.

The records are stored whole in saved games, so a wrong count can probably arrive that way; I do not assume that normal play produces one. The file already has the right answer in `hud_draw_stomp_leg`, which returns 0 unless its count lies in 1 to 11. I want the tip and the card to follow that rule. Clamping the count to the nearest valid value would be worse, because it would show a gesture the player never started and would still hide the weapon.

I put the rule in one small predicate, `gesture_playing`, next to the height tables, together with the last valid count of each gesture. For the card and the stomp that count follows from the size of the table, 20 and 11, so it cannot drift if a table is extended. The tip needs its own number, 26, because it starts before its heights do and rests until 20. For that reason it must keep `weapon_table`, and its picture formula can use the same constant instead of a second literal 26. The stomp only changes its wording: the test accepts the same counts as before, and it still protects the direct read of `stomp_heights`.

The spit is different, because nothing in its routine fixes an upper end for the count. Inventing a limit could cut off a valid animation, so I only reject counts of 0 or less. From 1 upwards the zoom, 4096 + 512t + 256i, is always positive, so that boundary is enough to keep the size meaningful. It is a plain comparison with 0 and does not need the predicate.

With these rules, a `tip_ticks` of -54 or 27 draws nothing and returns 0, so the caller goes on to the card hand and then to the weapon. A `tip_ticks` of 26 still draws tile 2576 at rest height, and 10 still switches to 2577. A `card_anim` of 20 still draws tile 2565, while 21 now counts as idle. The signatures and the meaning of the return values stay the same, so the callers need no change.

A test should pin down both sides of each boundary through a recorder in place of `draw_screen_tile`: tip counts 0, 1, 26, 27 and a negative one, card counts 1, 20, 21 and a negative one, and stomp counts 11 and 12. For the hands it should check the return value as well as the absence of a drawing, because the return value decides whether the weapon appears. For the spit, with at least one drop stored, -10 should record no drawing and 1 should record one per drop. It still has to be checked whether any existing test relies on the resting height for a card count beyond 20.

@@ -16,6 +16,22 @@
                                             -108, -108, -96,  -72,  -64,  -32,  -16};
 static const int32_t stomp_heights[12] = {0,    -8,   -16,  -32, -64, -84,
                                           -108, -108, -108, -72, -32, -8};
+
+// The highest count of each gesture; the lowest is 1, and 0 is idle. The card and the stomp end
+// with their height tables, while the tip starts earlier and rests until its heights begin.
+static constexpr int32_t TIP_LAST_COUNT = 26;
+static constexpr int32_t CARD_LAST_COUNT =
+    int32_t(sizeof(gesture_heights) / sizeof(gesture_heights[0])) - 1;
+static constexpr int32_t STOMP_LAST_COUNT =
+    int32_t(sizeof(stomp_heights) / sizeof(stomp_heights[0])) - 1;
+
+// The counts come from the player's record, which saved games store whole, so a damaged one can
+// hold any value. A count outside the gesture's run has no picture of its own: it is taken as
+// idle, and the caller goes on as if the gesture had not been started.
+static bool gesture_playing(int32_t count, int32_t last_count)
+{
+    return count >= 1 && count <= last_count;
+}
 
 static void draw_whole_screen(int32_t x, int32_t y, int32_t zoom, int32_t angle, int32_t tile,
                               int32_t shade, int32_t pal, int32_t flags)
@@ -61,13 +77,14 @@
 {
     WeaponFrame f = weapon_frame_of(player);
     int32_t c = f.p->tip_ticks;
-    if (c == 0)
+    // Outside its run the count would lead to pictures before or after the two of the tip.
+    if (!gesture_playing(c, TIP_LAST_COUNT))
         return 0;
     // The tip starts at 26, outside the 21 heights, so the hand stays at rest height until the
     // count reaches 20. The second picture takes over at 10, where 26 - c reaches 16.
     hud_draw_weapon_pal(170 + (f.turn >> 4) - f.turn_x,
                         (weapon_table(gesture_heights, c) >> 1) + f.view_lift + 240,
-                        TILE_TIP_GESTURE + ((26 - c) >> 4), shade, 0, f.pal);
+                        TILE_TIP_GESTURE + ((TIP_LAST_COUNT - c) >> 4), shade, 0, f.pal);
     return 1;
 }
 
@@ -75,7 +92,9 @@
 {
     WeaponFrame f = weapon_frame_of(player);
     int32_t c = f.p->card_anim;
-    if (c == 0 || f.body->strength <= 0)
+    // Up to the last count c >> 3 is at most 2; from 40 on it would run into TILE_CARD_PUSH and
+    // the pictures after it.
+    if (!gesture_playing(c, CARD_LAST_COUNT) || f.body->strength <= 0)
         return 0;
     int32_t d = weapon_table(gesture_heights, c);
     int32_t x = 170 + (f.turn >> 4) - f.turn_x + (d >> 2);
@@ -96,7 +115,7 @@
     WeaponFrame f = weapon_frame_of(player);
     int32_t c = f.p->stomp_ticks;
     // This range test also keeps the direct read of the 12 heights inside the table.
-    if (c < 1 || c > 11 || f.body->strength <= 0)
+    if (!gesture_playing(c, STOMP_LAST_COUNT) || f.body->strength <= 0)
         return 0;
     int32_t e = stomp_heights[c];
     hud_draw_weapon_pal(105 + (f.turn >> 4) - f.turn_x + (e >> 2), e + f.view_lift + 280,
@@ -108,7 +127,9 @@
 {
     WeaponFrame f = weapon_frame_of(player);
     int32_t t = f.p->spit_ticks;
-    if (t == 0)
+    // A negative count would give the drops a zoom of zero or less: t = -10 and i = 0 come to
+    // -1024. There is no fixed upper end, so only the lower one is tested.
+    if (t <= 0)
         return;
     int32_t count = f.p->spit_count < 64 ? f.p->spit_count : 64;
     for (int32_t i = 0; i < count; i++) {
